The theme switch on the settings page can only be used with a pointer, and two of its three segments are bare icons that nothing explains in words. Make it usable from the keyboard: Tab should reach it, Left and Right should move one segment and stop at the ends, and Home and End should jump to the first and last. Hovering over a segment should show the name of its theme, and assistive technology should get a name for the switch and the theme currently chosen. Its look, its labels and the stored mode names must stay as they are.

The theme switch is built from a label list with "Авто" followed by two empty strings, and paintEvent then draws a sun and a moon over the two blank segments. On screen this is compact, but as far as text goes the control contains one word. Nothing in the constructor sets a tooltip, an accessible name or an accessible description, so a screen reader has nothing to say about the light and dark segments. A sighted user who is unsure what "Авто" means gets no help either.

The second half of the problem is input. The constructor sets an object name, a cursor and a size policy, but no focus policy. The kit's OptionRow, from which the segmented control derives, declares a mouse release handler and no key handler. The rows elsewhere on the page are QAbstractButton subclasses, so they can be pressed from the keyboard, while the theme can only be changed with a pointer.

I treat these as one piece of work because both answer the same question: which theme does a segment stand for, and how do I choose it without aiming at an icon. A keyboard user who cannot learn what a segment means is only half helped, and so is a screen reader user who hears the name but cannot move the selection.

The segment order is currently written down four times: in the switch statement of themeModeAt, in the comparisons of themeIndexOf, in the label list of the constructor and in the icon array of paintEvent. Spoken names would make a fifth parallel list. I therefore put mode, label, icon and name into one small table, themeOptions, and let all of these places read it. Then a segment's name cannot drift away from the mode it stores.

The two index helpers must keep their results exactly, because the settings screen uses them to translate between the switch and ThemeController. themeModeAt goes through themeOptionAt, which returns the first entry for any index outside the table, so -1 and 7 both still give "system". themeIndexOf compares the whole string against each mode and falls back to 0, so an unknown or empty mode still selects the first segment.

For the behaviour itself, overriding keyPressEvent and event in ThemeSwitch would be the obvious route. The class declaration, however, offers only the constructor and paintEvent, and I want this to stay inside the implementation file. A QObject owned by the switch and installed as its event filter gives the same control. It needs no signals or slots of its own, so it needs no Q_OBJECT macro and can live in the unnamed namespace. Putting the keyboard into the kit's OptionRow would also be reasonable, but that would change every tab bar and segmented control in the program, which is a wider decision than this one.

The key handling is deliberately small. Left and Right move by one, Home and End go to the first and last segment, and the target is clamped to the table. I prefer stopping at the ends to wrapping, because the three segments are laid out visibly in a line. A key that leads nowhere, such as Right on the last segment, is still consumed, so that it does not suddenly act on something else on the page. Up and Down are left alone, since the page probably wants them for scrolling or focus movement.

Modifiers need care. Alt+Left or Ctrl+Home usually belong to the window, so the filter only reacts when no modifier is held. The keypad flag is the exception: some platforms set Qt::KeypadModifier on ordinary arrow keys, so I clear that flag before the comparison.

Take a switch that shows dark, so current() is 2, and press Left. At present nothing in ThemeSwitch reacts to the key. With the filter the target becomes 1, setCurrent(1) runs, and the currentChanged signal carries 1 to its listeners. themeModeAt(1) gives "light", so the settings screen receives the same value as from a click on the sun. A second Left gives 0 and "system", and a third one stays at 0 and does not call setCurrent.

For the tooltip, take a switch 150 pixels wide with the pointer at x 120. The segments are each 50 wide, so the point lies in the one from 100 to 150, and the tip reads "Тёмная тема". Today the constructor gives the widget no tip for that point. Passing the segment's rectangle to QToolTip::showText lets Qt hide the tip when the pointer leaves that segment. I use one helper, segmentRect, for both this lookup and the icon placement, so the tip always belongs to the icon under the pointer. For the icons the arithmetic is the same as before: width divided by three, with the icon centred in its segment.

For assistive technology the switch gets the fixed accessible name "Тема" and a description holding the chosen theme's name. The description is set once in the constructor and again on currentChanged. That signal is documented to report real changes only, and it should probably fire for setCurrent as well as for a click, because the kit describes no separate path. Using the index from the signal avoids relying on the order in which the kit updates its state.

I choose Qt::TabFocus over Qt::StrongFocus so that a click does not start taking focus from wherever it is. The kit's style promises a focus mark for a control reached by the keyboard, and it reads a corner radius from a property when a control is not rounded like a button. Segments use a radius of 14 and buttons 18, so I set that property. Whether the kit marks a plain QWidget as it marks a button still has to be checked in the running application. I would not draw a second ring here before knowing that.

Lifetime is simple. The filter object is a child of the switch and watches only the switch, so it is destroyed with it and cannot outlive the pointer it keeps. It acts on two event types and passes all the others to QObject::eventFilter, so painting and mouse handling take the same path as before.

A test should pin the keyboard first: from segment 0, Right twice gives 1 and then 2 with one currentChanged each, a third Right emits nothing, and Home returns to 0. Ctrl+Right should leave the selection alone. It should also check that the accessible description follows setCurrent, that a QHelpEvent over each third of the width shows the matching name, and that labels() still holds "Авто" and two empty strings. Finally, themeModeAt and themeIndexOf deserve a round trip over 0 to 2, plus one index outside the range and one unknown mode.

@@ -2,8 +2,9 @@
  * Builds the pieces of the settings page: tappable rows, outlined group cards with indented
  * dividers, captions, a gradient avatar, a three-segment theme switch and storage figure tiles,
  * plus the texts they show. The row, caption and group makers are used together: rows are made by
- * itemRow, handed as a list to group, and preceded by a caption. The theme index helpers keep the
- * switch's segment order and the stored mode names in step, and the text helpers turn profile,
+ * itemRow, handed as a list to group, and preceded by a caption. One table lists the theme switch's
+ * segments with their stored mode names, icons and spoken names; the theme index helpers, the
+ * switch's painting, its tooltips and its keyboard all read it. The text helpers turn profile,
  * session and storage values into labels.
  */
 #include "app/account/settings_parts.h"
@@ -19,9 +20,13 @@
 #include "kit/text.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace app::settings {
 
@@ -31,6 +36,92 @@
 
 // An hour of recording takes about 15 MiB.
 constexpr qint64 kHourBytes = 15 * 1024 * 1024;
+
+// One segment of the theme switch.
+struct ThemeOption {
+    QString mode;   // the stored mode name
+    QString label;  // the text in the segment; empty when an icon stands there
+    QString icon;   // the icon in the segment; empty when a text stands there
+    QString name;   // what the tooltip and assistive technology call it
+};
+
+// The segments from left to right. The first one also stands for any unknown index or mode.
+const QList<ThemeOption>& themeOptions() {
+    static const QList<ThemeOption> options{
+        {QStringLiteral("system"), QStringLiteral("Авто"), QString(), QStringLiteral("Как в системе")},
+        {QStringLiteral("light"), QString(), QStringLiteral("light_mode_rounded"), QStringLiteral("Светлая тема")},
+        {QStringLiteral("dark"), QString(), QStringLiteral("dark_mode_rounded"), QStringLiteral("Тёмная тема")},
+    };
+    return options;
+}
+
+const ThemeOption& themeOptionAt(int index) {
+    const auto& options = themeOptions();
+    return options[index >= 0 && index < options.size() ? index : 0];
+}
+
+QStringList themeLabels() {
+    QStringList labels;
+    for (const ThemeOption& option : themeOptions()) labels << option.label;
+    return labels;
+}
+
+// The place of a segment in the switch: equal shares of its width over its whole height.
+QRectF segmentRect(const QWidget& control, int index) {
+    const double w = double(control.width()) / double(themeOptions().size());
+    return QRectF(index * w, 0, w, control.height());
+}
+
+// Names the theme switch's segments in tooltips and moves its choice with the keyboard. It is an
+// event filter owned by the switch, because the kit's control answers the mouse only.
+class ThemeSwitchAssist : public QObject {
+public:
+    explicit ThemeSwitchAssist(kit::SegmentedControl* control) : QObject(control), control_(control) {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) return showName(*static_cast<QHelpEvent*>(e));
+        if (e->type() == QEvent::KeyPress) return moveChoice(*static_cast<QKeyEvent*>(e));
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // The tip belongs to one segment, so it goes away when the pointer leaves that segment.
+    bool showName(const QHelpEvent& help) {
+        for (int i = 0; i < themeOptions().size(); ++i) {
+            const QRectF seg = segmentRect(*control_, i);
+            if (!seg.contains(QPointF(help.pos()))) continue;
+            QToolTip::showText(help.globalPos(), themeOptionAt(i).name, control_, seg.toRect());
+            return true;
+        }
+        return false;
+    }
+
+    // Left and Right move by one and stop at the ends, Home and End jump there. These keys are
+    // taken even when the choice is already at the end; with a modifier held they are not.
+    bool moveChoice(const QKeyEvent& key) {
+        // Some platforms mark the plain arrow keys as keypad keys.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return false;
+        const int last = int(themeOptions().size()) - 1;
+        int to = control_->current();
+        switch (key.key()) {
+        case Qt::Key_Left: --to; break;
+        case Qt::Key_Right: ++to; break;
+        case Qt::Key_Home: to = 0; break;
+        case Qt::Key_End: to = last; break;
+        default: return false;
+        }
+        to = std::clamp(to, 0, last);
+        if (to != control_->current()) control_->setCurrent(to);
+        return true;
+    }
+
+    kit::SegmentedControl* control_;
+};
 
 }  // namespace
 
@@ -118,26 +209,33 @@
 
 // Index 0 and any index outside 1 and 2 map to "system", so the switch always yields a valid mode.
 QString themeModeAt(int index) {
-    switch (index) {
-    case 1: return QStringLiteral("light");
-    case 2: return QStringLiteral("dark");
-    default: return QStringLiteral("system");
-    }
+    return themeOptionAt(index).mode;
 }
 
 // The inverse of themeModeAt: "light" gives 1, "dark" gives 2, and "system" or any unknown mode
 // gives 0.
 int themeIndexOf(const QString& mode) {
-    if (mode == QLatin1String("light")) return 1;
-    if (mode == QLatin1String("dark")) return 2;
+    const auto& options = themeOptions();
+    for (int i = 0; i < options.size(); ++i) {
+        if (options[i].mode == mode) return i;
+    }
     return 0;
 }
 
 ThemeSwitch::ThemeSwitch(QWidget* parent)
-    : kit::SegmentedControl({QStringLiteral("Авто"), QString(), QString()}, parent) {
+    : kit::SegmentedControl(themeLabels(), parent) {
     setObjectName(QStringLiteral("themeSwitch"));
     setCursor(Qt::PointingHandCursor);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Tab reaches the switch; a click leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setProperty(kit::kFocusRadius, kit::metrics::segmentRadius);
+    new ThemeSwitchAssist(this);
+    // The name says what is chosen here, the description which theme it is now.
+    setAccessibleName(QStringLiteral("Тема"));
+    const auto describe = [this](int index) { setAccessibleDescription(themeOptionAt(index).name); };
+    connect(this, &kit::OptionRow::currentChanged, this, describe);
+    describe(current());
 }
 
 // The control is drawn first and the icons over it, in three equal segments: at width 150 each is
@@ -147,13 +245,15 @@
     kit::SegmentedControl::paintEvent(e);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double w = double(width()) / 3;
-    const QString icons[] = {QString(), QStringLiteral("light_mode_rounded"), QStringLiteral("dark_mode_rounded")};
+    const auto& options = themeOptions();
     const int px = kThemeIcon;
-    for (int i = 1; i < 3; ++i) {
-        const QRectF seg(i * w, 0, w, height());
-        const QRectF place(seg.center().x() - px / 2.0, seg.center().y() - px / 2.0, px, px);
-        kit::paintIcon(p, place, icons[i], kit::color(i == current() ? kit::Role::OnAccent : kit::Role::Text));
+    for (int i = 0; i < options.size(); ++i) {
+        // A segment with a text was drawn whole by the control.
+        if (options[i].icon.isEmpty()) continue;
+        const QPointF mid = segmentRect(*this, i).center();
+        const QRectF place(mid.x() - px / 2.0, mid.y() - px / 2.0, px, px);
+        const kit::Role ink = i == current() ? kit::Role::OnAccent : kit::Role::Text;
+        kit::paintIcon(p, place, options[i].icon, kit::color(ink));
     }
 }
 
